The date pattern text5 is a program-wide global. The tests that set it put it back only on their last line, so a test that stops early leaves its own pattern in force for whatever runs next. Make the pattern return to its former value however a test ends. Then use that safety to test date texts more thoroughly: each day of a leap year should read back under the separator patterns, the order of the fields should follow the pattern, and texts that do not fit the pattern should be refused, including under a dotted pattern. Keep the present checks.

The tests of the date texts work by assigning to text5, the global that holds the user's date pattern. Three tests do this in the same way: they copy text5 into a local named saved, assign one or more patterns while they run, and write text5 = saved as their last statement. Nothing except that last statement restores the global, so the restore depends on control reaching the end of the body.

The comment in DateTexts admits the consequence. It says that the checks are EXPECT rather than ASSERT because a fatal failure would return before the restoring line. That is a rule for authors which the code cannot enforce, and it covers only one way out of the function. An exception thrown inside the body skips the last line as well. GoogleTest by default catches such an exception, reports it and goes on to the next test in the same process.

A concrete case shows the effect. Suppose someone writes an ASSERT_EQ in the DateTexts loop and it fails on the row whose pattern is "0". Under the present lines the function returns with text5 equal to "0", and that pattern gives an empty date text. A later test that relies on the earlier value of text5 then fails too, although the fault is elsewhere. With the restore in a destructor, the same failure leaves text5 as it was before the loop row began.

I therefore put the save and the restore into a small class, ScopedDatePattern. Its constructor copies text5 and then assigns the pattern it is given, and its destructor assigns the copy back. The constructor takes a const char* and converts it with QString::fromLatin1, because the pattern tables hold such strings and are converted that way today. Copying is deleted, since two objects holding the same saved value would restore it twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the date tests would have to leave the TimeStamps suite, and any filter that uses their present names would stop matching. A fixture also restores only once per test, whereas these tests change the pattern on every turn of a loop. A scoped object fits that loop directly and leaves the existing test names alone.

Inside the loops, each turn now creates its own object, so the pattern goes back at the end of the turn. After the loop, a second object holds the fixed pattern for the remaining checks. Both can be called scoped, because the first one's block has closed before the second is declared. The expected texts after the loop, such as 25.11.2026 and 05.03.2026 07:08:09, are still computed under "0##3.##2.##1", so their meaning does not change.

Nesting deserves a check of its own, because the helper is only useful if the inner object gives back the outer pattern and not some default. The new test sets "0##3.##2.##1", then "##1-##2-##3" in an inner block. For 5 March 2026 it expects 2026-3-5 inside and 05.03.2026 after the inner block closes. At the end it compares text5 with the value read before the first object existed.

With a safe restore, I can also look at how little of the calendar the read-back test covers. It writes and reads three dates: 5 March 2026, 31 December 1999 and 29 February 2024. They are well chosen, but a mistake confined to one combination of field widths could slip between them. An example is a two-digit month next to a one-digit day, because the unpadded patterns let both fields vary between one and two digits.

The new read-back test walks through all 366 days of 2024 under each pattern in a shared list. That covers every combination of one-digit and two-digit months and days, as well as the leap day. It is safe to expect success, because parse_date_text is documented as returning the date of a text that format_date_text wrote under the same pattern, and each pattern in the list has a separator between its fields. I leave out patterns without separators, because unpadded digits that run together have no single reading.

That loop is where ASSERT is the better choice. If one pattern were read wrongly, an EXPECT could print hundreds of nearly identical failures, while one text with its pattern in the trace is enough to start from. The cost is that the first failure also ends the test for the patterns that follow. I accept that here, because the shorter read-back test still visits every pattern with EXPECT.

The shared list keeps all five patterns that the read-back test uses now and adds "##3.##2.##1" and "0##2/##3/##1". The first is the unpadded form of the dotted pattern, and the second is the month-first pattern that the test of empty date fields already uses. Both also get a row in the DateTexts table, with 5.3.2026 and 03/05/2026 as the literal results. The literal rows matter, because a round trip alone would still pass if writing and reading shared the same mistake.

Field order needs a check with fixed values for the same reason. The text 03/05/2026 is a valid date whether the month or the day comes first, so validity says nothing about it. The new test expects 5 March under "0##2/##3/##1" and 3 May under "0##3/##2/##1". A parser that ignored the order in the pattern would fail one of the two.

The refused texts are tried today only under "0##1-##2-##3", and a hyphen outside brackets is an ordinary character in a regular expression. A dot is not. If the pattern were ever turned into a regular expression without escaping, 05x03x2026 would be accepted under "0##3.##2.##1", and the present near misses would not notice. The declared behaviour is that the other characters of the pattern count as they stand, so this text must be refused. The other new rows cover a text of another pattern, a missing year, a five-digit year, an empty month, and days or months that the calendar does not have.

The refusal table could be satisfied by a parser that refuses everything, so each pattern in it also appears in the shared list, where the read-back tests require success. None of this touches the functions under test. The existing near misses, the empty texts for fields that hold no date and the final 02/29/2024 08:00:00 check all keep their expected values. Only the way their pattern is set and put back differs.

@@ -14,6 +14,38 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// Puts a date pattern into text5 for the enclosing block and gives the former one back when the
+// block is left, by a failed ASSERT or an exception too. Objects may be nested: the inner one gives
+// back the pattern of the outer one.
+class ScopedDatePattern
+{
+public:
+    explicit ScopedDatePattern(const char* pattern)
+        : m_saved(text5)
+    {
+        text5 = QString::fromLatin1(pattern);
+    }
+    ~ScopedDatePattern() { text5 = m_saved; }
+
+    ScopedDatePattern(const ScopedDatePattern&) = delete;
+    ScopedDatePattern& operator=(const ScopedDatePattern&) = delete;
+
+private:
+    const QString m_saved;
+};
+
+// Patterns with year, month and day once each and a separator between them, so that a text has one
+// reading even where month and day aren't padded.
+const char* const separatedPatterns[] = {
+    "0##3.##2.##1",
+    "##3.##2.##1",
+    "##1-##2-##3",
+    "0##1-##2-##3",
+    "##2/##3/##1",
+    "0##2/##3/##1",
+    "0##3/##2/##1",
+};
 
 } // namespace
 
@@ -107,9 +139,6 @@
 
 TEST(TimeStamps, DateTexts)
 {
-    // The pattern is a global, so it is put back at the end. The checks are EXPECT, not ASSERT,
-    // because a fatal failure would return before that line.
-    const QString saved = text5;
     struct Case {
         const char* pattern;
         const char* date;
@@ -120,36 +149,51 @@
         { "0##3.##2.##1", "05.03.2026" },
         { "##1-##2-##3", "2026-3-5" },
         { "0##1-##2-##3", "2026-03-05" },
+        { "##3.##2.##1", "5.3.2026" },
         { "##2/##3/##1", "3/5/2026" },
+        { "0##2/##3/##1", "03/05/2026" },
         { "#1 ##4 ##", "#1 ##4 ##" }, // only ##1 to ##3 are replaced
         { "0", "" },
         { "", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        text5 = QString::fromLatin1(c.pattern);
+        const ScopedDatePattern scoped(c.pattern);
         EXPECT_EQ(format_date_text(2026, 3, 5), QString::fromLatin1(c.date));
     }
-    text5 = QStringLiteral("0##3.##2.##1");
+    const ScopedDatePattern scoped("0##3.##2.##1");
     EXPECT_EQ(date_text(at(2026, 11, 25)), QStringLiteral("25.11.2026"));
     EXPECT_EQ(date_time_text(at(2026, 3, 5, 7, 8, 9)), QStringLiteral("05.03.2026 07:08:09"));
     EXPECT_EQ(date_time_text_of_fields(2026, 3, 5, 17, 0, 1), QStringLiteral("05.03.2026 17:00:01"));
-    text5 = saved;
+}
+
+// The pattern is a global of the whole test program, so the tests here must leave it as they
+// found it.
+TEST(TimeStamps, DatePatternIsPutBack)
+{
+    const QString before = text5;
+    {
+        const ScopedDatePattern outer("0##3.##2.##1");
+        {
+            const ScopedDatePattern inner("##1-##2-##3");
+            EXPECT_EQ(format_date_text(2026, 3, 5), QStringLiteral("2026-3-5"));
+        }
+        EXPECT_EQ(format_date_text(2026, 3, 5), QStringLiteral("05.03.2026"));
+    }
+    EXPECT_EQ(text5, before);
 }
 
 // A date text reads back as the date it was written from, under every pattern; a text of
 // another shape or without a real date reads as none.
 TEST(TimeStamps, DateTextsReadBack)
 {
-    const QString saved = text5;
-    for (const char* pattern :
-        { "0##3.##2.##1", "##1-##2-##3", "0##1-##2-##3", "##2/##3/##1", "0##3/##2/##1" }) {
+    for (const char* pattern : separatedPatterns) {
         SCOPED_TRACE(pattern);
-        text5 = QString::fromLatin1(pattern);
+        const ScopedDatePattern scoped(pattern);
         for (const QDate& date : { QDate(2026, 3, 5), QDate(1999, 12, 31), QDate(2024, 2, 29) })
             EXPECT_EQ(parse_date_text(format_date_text(date.year(), date.month(), date.day())), date);
     }
-    text5 = QStringLiteral("0##1-##2-##3");
+    const ScopedDatePattern scoped("0##1-##2-##3");
     // The near misses differ from 2026-03-05 by one trait each, such as a trailing blank, another
     // separator or a digit too many. The last begins with an Arabic-Indic digit two, which Unicode
     // digit tests accept; it is also why the texts are read as UTF-8.
@@ -158,14 +202,65 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_date_text(QString::fromUtf8(text)).isValid());
     }
-    text5 = saved;
+}
+
+// A leap year holds every mix of one-digit and two-digit months and days, and 29 February.
+TEST(TimeStamps, EveryDayOfALeapYearReadsBack)
+{
+    for (const char* pattern : separatedPatterns) {
+        SCOPED_TRACE(pattern);
+        const ScopedDatePattern scoped(pattern);
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const QString text = format_date_text(date.year(), date.month(), date.day());
+            // ASSERT, because a pattern read wrongly would otherwise fail for hundreds of days.
+            ASSERT_EQ(parse_date_text(text), date) << text.toStdString();
+        }
+    }
+}
+
+// The same text is a valid date in both orders, so only the pattern tells month from day.
+TEST(TimeStamps, FieldOrderFollowsThePattern)
+{
+    const QString text = QStringLiteral("03/05/2026");
+    {
+        const ScopedDatePattern monthFirst("0##2/##3/##1");
+        EXPECT_EQ(parse_date_text(text), QDate(2026, 3, 5));
+    }
+    {
+        const ScopedDatePattern dayFirst("0##3/##2/##1");
+        EXPECT_EQ(parse_date_text(text), QDate(2026, 5, 3));
+    }
+}
+
+// Every pattern of this table is in separatedPatterns too, so the tests above show that it does
+// read the texts that fit it.
+TEST(TimeStamps, DateTextsThatDoNotFitThePatternAreRefused)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "0##3.##2.##1", "05x03x2026" }, // the dot stands for itself, not for any character
+        { "0##3.##2.##1", "2026-03-05" }, // written under another pattern
+        { "0##3.##2.##1", "05.03." }, // no year
+        { "0##3.##2.##1", "05.03.20260" }, // a year of five digits
+        { "0##3.##2.##1", "31.04.2026" }, // April has 30 days
+        { "0##3.##2.##1", "29.02.2023" }, // no leap year
+        { "0##2/##3/##1", "25/11/2026" }, // the day first, which makes the month 25
+        { "##1-##2-##3", "2026--5" }, // no month
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / pattern \"" + c.pattern + "\"");
+        const ScopedDatePattern scoped(c.pattern);
+        EXPECT_FALSE(parse_date_text(QString::fromLatin1(c.text)).isValid());
+    }
 }
 
 // Date fields that hold no date (a library row never priced keeps six zero fields) give an empty
 // text, whatever the date pattern, never "00/00/0 00:00:00" or a bare " 00:00:00".
 TEST(TimeStamps, FieldsThatHoldNoDateGiveAnEmptyText)
 {
-    const QString saved = text5;
     struct Case {
         const char* name;
         int year, month, day;
@@ -179,13 +274,12 @@
     // Under the empty pattern the date part is empty for valid dates too, so this pass checks that
     // the time part disappears along with it.
     for (const char* pattern : { "0##2/##3/##1", "" }) {
-        text5 = QString::fromLatin1(pattern);
+        const ScopedDatePattern scoped(pattern);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " / pattern \"" + pattern + "\"");
             EXPECT_EQ(date_time_text_of_fields(c.year, c.month, c.day, 0, 0, 0), QString());
         }
     }
-    text5 = QStringLiteral("0##2/##3/##1");
+    const ScopedDatePattern scoped("0##2/##3/##1");
     EXPECT_EQ(date_time_text_of_fields(2024, 2, 29, 8, 0, 0), QStringLiteral("02/29/2024 08:00:00"));
-    text5 = saved;
-}
+}
